When a lobby test fails because something is missing from the screen, the failure says very little. A press that finds no button reports only false. Several checks read fields of a button or menu without knowing it was found, so a missing one can crash the test program instead of failing one test. The wait for twelve players does not say who is late. These failures should stay within their test and name what was missing, for which player, in which scene and what the GUI showed. The late players should be named with their scenes. What the tests check must not change.

The weakness is in how these tests fail, not in what they check. While everything passes, nobody notices. Once a button is renamed or a scene does not load, though, the failure output is all there is to work from, and at present it is thin in some places and absent in others.

The worst case is a null dereference. menu() dereferences the result of findObjectOfType<ConnectMenu>() directly, and its own comment admits that the result is unchecked. The check that CREATE ROOM is enabled after connecting does the same with gui->find, and so do the loop over the four player counts and the line that reads allRooms from WorkerMenu. Both look-ups return a null pointer when nothing matches. The likely outcome is a segmentation fault, which takes down every later test in the same process and prints no reason.

The second case is press(). It returns a plain bool, so when the click finds nothing, the ASSERT_TRUE around it can only print the expression and the value false. The comment says this lets the caller name the step that failed, and that is true for the step. It says nothing about why the button was not there: the player could be on the wrong page of the window, in another scene, or looking at a changed label.

GuiDriver already has describe(), which gives one line per visible control with its kind, text, rectangle and flags. That is the information a reader needs, so I build one message from it in Player and call it missing(). It names the thing that was looked for, the player, the active scene and the visible controls. Keeping it in one place means that a failed press and a failed look-up read alike.

For the look-ups I choose an exception over an assertion. menu() returns a reference, and a fatal GoogleTest assertion can only be used in a function returning void, so ASSERT_NE inside it would not compile. Returning a pointer would force a check on every caller of menu(), for no gain. A std::runtime_error leaves the test body, and GoogleTest turns it into a failure of that one test, provided exceptions are enabled in the build, which is probably the case here. The new control() accessor follows the same rule for a GUI control whose fields a test wants to read.

press() becomes a function returning ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, and extra text streamed after it still works, so the calls to press() stay as they are. On a failed click it still runs no cluster step, which matters for the message too: the controls it describes are the ones the click was judged against.

Take press(a, "CONTINUE") at a moment when the create form is not open. Under the present lines the output amounts to the expression being false. Under the new lines the result carries: no "CONTINUE" for A in scene "lobby", where the GUI shows, followed by one line per visible control. If that list contains CREATE ROOM and a list of rooms, it is clear at once that the form never opened.

In the create form test, the loop over the three chosen buttons has a milder form of the problem. It does check for null, but by then it holds only a pointer, so the failure cannot say whether the count, the mode or the map was missing. I iterate over the button texts instead and look each one up through control(). For the case with 16, DM and MILITARY BASE these texts are "16", "DEATHMATCH" and "MILITARY BASE". The mode is now looked up explicitly as a button, where the present call gives no kind. As find prefers buttons and text fields to other kinds anyway, it should settle on the same control. A missing button remains fatal to the test, and the green and white comparisons keep their expected values.

The wait for twelve players is a different kind of silence. It uses std::all_of over the scenes, and after 20 seconds without success it reports false for the group. I replace the predicate with a small lambda that collects the name and scene of every player who is not in "SP", and the wait ends when that text is empty. That is the same condition: the text is empty exactly when every player's scene is "SP". If P7 alone is still in the lobby when the time is up, the present output is just false, while the new one ends with "not on the map: P7 in lobby; ". The 20 second limit stays.

WorkerMenu gets an ordinary ASSERT_NE, since that line sits directly in a test body where a fatal assertion is allowed. It streams the same missing() text. An accessor on Player would be too much for a single use.

A few details need care. The message is put together with += on a named string, because the file already avoids joining a literal with a temporary string on account of a false GCC 12 warning. The reference from control() points into the controls of the last GUI pass, so its comment warns against keeping it across a frame, and each use here reads one field at once. The message covers what the GUI draws, not the main menu's widgets, so its wording says GUI. std::runtime_error needs <stdexcept>.

I do not plan a separate test for the messages, since they appear only when something is already broken. What has to hold is that the existing tests pass with the same expectations. The failure paths can be checked by hand, by temporarily asking for a button text that does not exist and reading the output, and by calling menu() once the map has loaded, which should fail that test and let the following ones run.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "content/town_names.h"
 #include "content/lobby_scene.h"
@@ -44,9 +45,33 @@
 struct Player {
     ClusterGame* game = nullptr;
     std::unique_ptr<GuiDriver> gui;
-    // Dereferences the search result unchecked, so call it only while the lobby screen exists.
+    // Explains a failed look-up: what was looked for, by whom, in which scene, and what the GUI
+    // showed instead.
+    std::string missing(const std::string& what) const {
+        std::string s = "no \"";
+        s += what;
+        s += "\" for ";
+        s += game->name();
+        s += " in scene \"";
+        s += scene();
+        s += "\", where the GUI shows:\n";
+        s += gui->describe();
+        return s;
+    }
+    // The visible control with this text, for reading its fields at once: the next frame replaces
+    // it. Throws when there is none, which fails the one test instead of crashing them all.
+    const GuiControl& control(const std::string& text, ControlKind kind) const {
+        const GuiControl* found = gui->find(text, kind);
+        if (!found) throw std::runtime_error(missing(text));
+        return *found;
+    }
+    // Throws in the same way when the lobby screen is gone, so call it only while that exists.
     // roomManager() hands out the pointer instead, and tests check it for null.
-    ConnectMenu& menu() const { return *game->engine().findObjectOfType<ConnectMenu>(); }
+    ConnectMenu& menu() const {
+        ConnectMenu* found = game->engine().findObjectOfType<ConnectMenu>();
+        if (!found) throw std::runtime_error(missing("ConnectMenu"));
+        return *found;
+    }
     RoomMultiplayerMenu* roomManager() const { return game->engine().findObjectOfType<RoomMultiplayerMenu>(); }
     std::string scene() const { return game->engine().activeScene().name(); }
     PreferenceStore& prefs() const { return game->engine().prefs(); }
@@ -89,12 +114,12 @@
         return p;
     }
     // A press, then a frame of everyone: what it changed is on the screen.
-    bool press(Player& p, const std::string& text) {
-        // Without a successful click no frame is run, and the false return lets the caller's
-        // ASSERT name the step that failed.
-        if (!p.gui->click(text)) return false;
+    ::testing::AssertionResult press(Player& p, const std::string& text) {
+        // Without a successful click no frame is run, so the message shows the controls among
+        // which the text was not found; the caller's ASSERT adds the step that failed.
+        if (!p.gui->click(text)) return ::testing::AssertionFailure() << p.missing(text);
         cluster.step();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A bare client of the screen's game version, in its lobby.
     ClusterSession& lobbySession(const std::string& name, const std::string& version = ConnectMenu::kGameVersion) {
@@ -180,7 +205,7 @@
     EXPECT_EQ(a.session().gameVersion(), "v0.0.1");
     EXPECT_EQ(a.gui->find("Connecting...", ControlKind::Box), nullptr);
     EXPECT_NE(a.gui->find("NO ROOMS CREATED...", ControlKind::Label), nullptr);
-    EXPECT_TRUE(a.gui->find("CREATE ROOM", ControlKind::Button)->enabled);
+    EXPECT_TRUE(a.control("CREATE ROOM", ControlKind::Button).enabled);
 }
 
 struct StoredName {
@@ -381,16 +406,13 @@
     }
     for (const std::string& choice : c.presses) ASSERT_TRUE(press(a, choice)) << choice;
     // The chosen entry of each choice is green, the others white.
-    for (const GuiControl* button : {a.gui->find(std::to_string(c.maxPlayers), ControlKind::Button),
-                                     a.gui->find(std::string(c.mode) == "DM" ? "DEATHMATCH" : "TEAMDEATHMATCH"),
-                                     a.gui->find(c.map, ControlKind::Button)}) {
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->tint, Color::green()) << button->text;
-    }
+    const std::string modeButton = std::string(c.mode) == "DM" ? "DEATHMATCH" : "TEAMDEATHMATCH";
+    for (const std::string& chosen : {std::to_string(c.maxPlayers), modeButton, std::string(c.map)})
+        EXPECT_EQ(a.control(chosen, ControlKind::Button).tint, Color::green()) << chosen;
     // Exactly one of the four counts may be green, so a choice that failed to clear the previous
     // one is caught.
     for (int count : {4, 8, 12, 16})
-        EXPECT_EQ(a.gui->find(std::to_string(count), ControlKind::Button)->tint,
+        EXPECT_EQ(a.control(std::to_string(count), ControlKind::Button).tint,
                   count == c.maxPlayers ? Color::green() : Color::white())
             << count;
     // Read before CONTINUE, while the lobby's menu is sure to exist; once the map has loaded,
@@ -505,7 +527,9 @@
     // the other screen.
     EXPECT_EQ(a.session().gameVersion(), "0.9");
     EXPECT_EQ(a.gui->find("ROOM OF SIXTEEN"), nullptr);
-    const auto& menuRooms = a.game->engine().findObjectOfType<WorkerMenu>()->allRooms;
+    const WorkerMenu* mainMenu = a.game->engine().findObjectOfType<WorkerMenu>();
+    ASSERT_NE(mainMenu, nullptr) << a.missing("WorkerMenu");
+    const auto& menuRooms = mainMenu->allRooms;
     ASSERT_EQ(menuRooms.size(), 1u);
     EXPECT_EQ(menuRooms[0].name, "CITY OF FOUR");
 }
@@ -526,10 +550,22 @@
         ASSERT_TRUE(press(p, "JOIN ROOM")) << i;
         room.push_back(&p);
     }
+    // The players who have not reached the map, each with the scene they are in; empty once all
+    // are there.
+    const auto notOnTheMap = [&] {
+        std::string late;
+        for (const Player* p : room) {
+            if (p->scene() == "SP") continue;
+            late += p->game->name();
+            late += " in ";
+            late += p->scene();
+            late += "; ";
+        }
+        return late;
+    };
     // Waits until the whole group is on the map, since each player's fade began at a different
     // time.
-    ASSERT_TRUE(cluster.stepUntil(
-        [&] { return std::all_of(room.begin(), room.end(), [](Player* p) { return p->scene() == "SP"; }); }, 20));
+    ASSERT_TRUE(cluster.stepUntil([&] { return notOnTheMap().empty(); }, 20)) << "not on the map: " << notOnTheMap();
     cluster.runSeconds(0.5);
     cluster.settle();
     for (Player* p : room) {
